When the host sets an internal voltage, an offset, target or mode value too large for its setting is silently cut down to a different, ordinary-looking one. The processor can then be asked for a voltage that nobody requested, while the host is not told. Such a request should fail without changing the domain's voltage settings, and the trace should name the offending sub-item and value.

The switch on `subId` converts each host value straight into a field of `vf.VfSettings`. The offset goes through a cast to `int16_t`, the target through a cast to `uint16_t` and the mode through a cast to `uint8_t`. None of the three cases checks whether the value survives its cast, so an oversized value loses its upper bits and the loop carries on as if the host had sent something sensible.

On a row with an `offsetBias` of 999, an offset value of 66485 gives a difference of 65486, which the 16-bit cast turns into -50, exactly what the proper value 949 gives. With a `targetBase` of 250, a target value of 65786 adds up to 66036 and is stored as 500 mV. A mode value of 256 becomes 0. With the check in place, all three requests end in `RESULT_FAILED`, while 949 still gives -50 and a target value of 750 still gives 1000 mV.

I test against what the fields can hold, not against the ranges that the item advertises to the host. The processor may already hold a setting outside those ranges, and a host that reads a list and sends it back should not be refused for that. An offset of -1000 mV with a bias of 999 shows the problem: it appears to the host as 0xFFFFFFFF, which any comparison of the raw word with a count would reject. For this reason the offset is checked after the bias is subtracted and the sign restored, where it is simply -1000 and fits. Clamping is the other option, but it would still apply a voltage that the host did not ask for.

For the target, I compare the value with the field's largest number minus `targetBase`, so the addition cannot wrap before the check. With a base of 250 the last accepted value is 65285, and 0 still means 0 mV. The failure return sits inside the loop, so a bad pair ends the request even if a later pair repeats the same `subId` with a good value. Earlier pairs have only changed the local `vf` by then. The write of that record probably comes after the loop, which is worth confirming, because the promise that the voltage settings stay untouched depends on it. The limits belong beside `kAvxOffsetLargest`, which already names a largest value in the same way.

A test should pin both sides of each limit. With a base of 250, target 65285 is accepted and 65286 fails; mode 255 is accepted and 256 fails. With a bias of 999, offset 33766 gives 32767 and is accepted, while 33767 fails. It should also send 0xFFFFFFFF as an offset and expect -1000, and put a good pair before a bad one to check that no voltage settings are written. A `subId` that the switch does not know still passes without effect, because `fits` starts as true.

@@ -52,6 +52,11 @@
 constexpr uint32_t kAvxOffsetShift = 5;
 constexpr uint32_t kAvxOffsetMask = 0x1Fu << kAvxOffsetShift;
 constexpr uint32_t kAvxOffsetLargest = 31;
+// What the fields of OcVfSettings can hold: the offset is signed, the target and mode are not.
+constexpr int32_t kOffsetSmallest = INT16_MIN;
+constexpr int32_t kOffsetLargest = INT16_MAX;
+constexpr uint32_t kTargetLargest = UINT16_MAX;
+constexpr uint32_t kModeLargest = UINT8_MAX;
 
 // Null means the id has no row; GetItem and SetItem turn that into RESULT_FAILED before any
 // mailbox access.
@@ -208,23 +213,38 @@
     if (subId == kSubItemListEnd) break;
     const uint32_t value = platform::LoadLe32(pairs + 4 * (w + 1));
     DebugTrace(pairTrace, subId, value);
+    bool fits = true;
     switch (subId) {
-      case SUBITEM_OFFSET:
-        // The unsigned difference wraps and the cast to 16 bits brings the sign back: 949 - 999 is
+      case SUBITEM_OFFSET: {
+        // The unsigned difference wraps and the signed cast brings the sign back: 949 - 999 is
         // 0xFFFFFFCE, stored as -50.
-        vf.VfSettings.VoltageOffset = static_cast<int16_t>(value - rail->offsetBias);
+        const int32_t offset = static_cast<int32_t>(value - rail->offsetBias);
+        fits = offset >= kOffsetSmallest && offset <= kOffsetLargest;
+        vf.VfSettings.VoltageOffset = static_cast<int16_t>(offset);
         break;
+      }
       case SUBITEM_TARGET:
         // 0 stays 0 mV and does not become the base, so a list read while no target is set can be
         // sent back without creating one.
+        fits = value <= kTargetLargest - rail->targetBase;
         vf.VfSettings.VoltageTarget =
             value == 0 ? 0 : static_cast<uint16_t>(value + rail->targetBase);
         break;
       case SUBITEM_MODE:
+        fits = value <= kModeLargest;
         vf.VfSettings.VoltageTargetMode = static_cast<uint8_t>(value);
         break;
       default:
         break;
+    }
+    // A value cut down by its cast would pass for another setting, so one such pair fails the
+    // whole request, even if a later pair repeats its subId.
+    if (!fits) {
+      DebugTrace("C_GROUP3_CPU_INTERNAL_VOLTAGE::SetInternalVoltage error!!! "
+                 "subId 0x%X cannot hold value 0x%X\n",
+                 subId, value);
+      status->result = RESULT_FAILED;
+      return;
     }
   }
   TraceVfSettings(vf, false);
